In the updater tests, a table-driven test stops at the first case that is accepted or refused against expectation, so the cases after it go unchecked in that run. Some failure messages also do not say which case failed: three package cases share one signature fixture name, an empty input prints as nothing, and some comparisons carry no label. Every table-driven test should run all its cases even after one fails, and each failure should identify its case. Otherwise a regression takes several runs to map. What counts as a pass must stay the same.

The loops over case tables in these tests mix two kinds of assertion. The value comparison uses EXPECT_EQ or EXPECT_TRUE, which records a failure and goes on. The check before it, whether the result is a success or a failure at all, uses ASSERT_TRUE or ASSERT_FALSE. In gtest an ASSERT macro returns from the enclosing function, and here that function is the whole test body, not one turn of the loop.

So a single case that lands on the wrong side ends the test. In the version loop, a pair that compare_versions cannot parse leaves at ASSERT_TRUE(order.ok()), and the pairs after it are never compared. The manifest, release comment, signature, entry path and link chain loops have the same shape. A table exists to show a pattern of failures at a glance, and this control flow hides the pattern exactly when somebody needs it.

The ASSERT is there for a reason, though, and I cannot simply turn it into an EXPECT. The result template keeps its state in a std::variant, and both error() and operator* go through std::get. Calling error() on a success, or dereferencing a failure, therefore throws std::bad_variant_access. With a bare EXPECT_FALSE(entry.ok()) followed by entry.error(), an accepted manifest would throw out of the loop, and the remaining cases would still be lost.

The result<void> specialisation behaves differently, because its error() returns an empty string on success. In the signature and release comment loops a plain EXPECT would thus be safe, but it would report one wrong case twice: once as accepted, and once as an empty text that differs from the expected message. I prefer one shape for all the loops, with one failure per wrong outcome.

That shape is a branch. If the outcome is on the wrong side, ADD_FAILURE records it with the case's label; otherwise the value or the error text is compared. The guard against reading the wrong alternative stays, but it now covers one case instead of the whole test. I considered moving each loop body into a helper function or a lambda, where ASSERT would leave only that helper. That adds a layer to every test for the sake of a macro, while the branch reads directly in place.

The second half of the problem is the labels. In the signature loop both messages print only the file, and three of the four cases use package.prehashed.minisig with the same expected text. One has a flipped bit, one is cut to its first half and one is empty. If one of them goes wrong, the output does not say which of the three it was. A label built from the fixture name cannot separate them, so these cases need a title of their own.

Take the flipped data as an example and suppose verification wrongly accepts it. The present lines print package.prehashed.minisig and return, so the truncated, empty and altered-comment cases never run, and neither does the package.other-key.minisig check that follows the loop. With the new lines the message is "flipped bit: accepted with package.prehashed.minisig", and then the other three cases and the other-key check all run.

Once a title joins the fixture name, the data and the error, a tuple of four unnamed fields becomes hard to read, so a small local struct serves better there. The data member stays a vector of bytes, so the empty case can still be written as {}. The fixtures, the data and the expected errors remain what they are. The comment above the table has to mention the title, since it lists what a case consists of.

The release comment loop has a similar gap. An accepted case that fails prints only the comment and the error, a wrongly accepted one prints the comment and the offered version, and the comparison of error texts prints no label at all. The outcome depends on three inputs, because check_release_comment also takes the running version. With the comment "norvale-desktop 0.2.0 linux-x86_64" offered as 0.2.0, a run against 0.2.0 and a run against 0.3.0 would produce the same label today. The label therefore needs all three values, and the comment needs quotes so that a trailing space can be seen.

The entry path loop identifies a case only by c.name, and its path comparison prints nothing beyond the two values. For a link the target takes part in the decision, so I add it to the label, and I quote both texts. An empty name then shows as a pair of quotes instead of vanishing. For an entry that is not a link the target is probably empty, and the label shows an empty pair of quotes there too, which is harmless and keeps the label to one expression.

The same quoting matters in the loop over texts that are not versions. That loop already uses EXPECT_FALSE and runs to its end, so its control flow is fine. But its list contains the empty string and " 1.2.3". If parse_version accepted the empty string, the streamed label would be empty, and the leading space of the other text is easy to miss. With quotes the two labels read "" and " 1.2.3", and neither can be mistaken for another entry.

In the link chain loop the branch sits inside an inner loop over steps. Only the last step of a chain that must be refused reaches the ASSERT, so leaving there drops whole chains, not steps. The new branch names the title, the step and its target, together with the path the checker returned. The check that the error starts by naming the link gains the title as well. I leave the handling of earlier steps alone: an unexpected refusal there is already an EXPECT with title and step name, and the later steps go on running.

None of this may make a test more lenient. ADD_FAILURE is nonfatal, but it marks the test as failed just as the ASSERT does, so every outcome that fails now still fails. The expected orders, paths and error texts are compared as before. As long as the updater behaves as the tables say, the new failure branches are not entered and the tests pass as they do today. ADD_FAILURE comes with the gtest header, so no new include is needed.

These are tests themselves, so I do not want a further test for them. What I can do to confirm the behaviour is to spoil two expectations in one table locally, for instance two of the manifest messages, and to swap an accepted input in for a refused one. Each wrong entry should then show up as its own labelled failure in a single run. That experiment stays out of the file, because a deliberately failing case has no place in it.

@@ -70,9 +70,12 @@
     };
     for (const auto& [a, b, expected] : cases) {
         const auto order = compare_versions(a, b);
-        // ASSERT leaves the test before *order is read for a pair that failed to parse.
-        ASSERT_TRUE(order.ok()) << a << " vs " << b << ": " << order.error();
-        EXPECT_EQ(*order, expected) << a << " vs " << b;
+        // A pair that fails to parse has no order to read. It is reported, and the loop goes on.
+        if (!order.ok()) {
+            ADD_FAILURE() << a << " vs " << b << ": " << order.error();
+        } else {
+            EXPECT_EQ(*order, expected) << a << " vs " << b;
+        }
     }
 }
 
@@ -81,7 +84,8 @@
     // non-numeric field, an empty prerelease, an empty prerelease identifier, and leading
     // whitespace.
     for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", " 1.2.3"}) {
-        EXPECT_FALSE(parse_version(text).has_value()) << text;
+        // Quoted, so that the empty text and the leading space can be seen in the message.
+        EXPECT_FALSE(parse_version(text).has_value()) << "accepted: \"" << text << "\"";
     }
     // When a side fails, compare_versions names it by quoting the text that is not a version.
     const auto order = compare_versions("0.1.59", "latest");
@@ -133,8 +137,12 @@
     };
     for (const auto& [text, message] : cases) {
         const auto entry = parse_manifest(text);
-        ASSERT_FALSE(entry.ok()) << text;
-        EXPECT_EQ(entry.error(), message) << text;
+        // An accepted manifest has no error to read. It is reported, and the loop goes on.
+        if (entry.ok()) {
+            ADD_FAILURE() << "accepted: " << text;
+        } else {
+            EXPECT_EQ(entry.error(), message) << text;
+        }
     }
 }
 
@@ -274,11 +282,15 @@
         // check_release_comment works on plain strings, so these cases need no signed fixtures
         // beyond the one checked above.
         const auto checked = check_release_comment(c.comment, c.offered, c.running);
+        // All three inputs decide the outcome, so the label names all three. The comment is quoted
+        // so that a trailing space can be seen.
+        const std::string label = "\"" + c.comment + "\" offered as " + c.offered + ", running " + c.running;
         if (c.error == nullptr) {
-            EXPECT_TRUE(checked.ok()) << c.comment << ": " << checked.error();
+            EXPECT_TRUE(checked.ok()) << label << ": " << checked.error();
+        } else if (checked.ok()) {
+            ADD_FAILURE() << label << ": accepted instead of: " << c.error;
         } else {
-            ASSERT_FALSE(checked.ok()) << c.comment << " offered " << c.offered;
-            EXPECT_EQ(checked.error(), c.error);
+            EXPECT_EQ(checked.error(), c.error) << label;
         }
     }
 }
@@ -301,20 +313,31 @@
     flipped[flipped.size() / 2] ^= 0x01;
     // Keeps only the first half of the package.
     const std::vector<std::uint8_t> truncated(data_.begin(), data_.begin() + static_cast<long>(data_.size() / 2));
-    // Each case is a signature fixture, the data to check and the exact error. Empty data fails as
-    // a mismatch, not as bad input. The altered-comment case fails with the comment quoted, even
-    // though the package bytes are intact.
-    const std::vector<std::tuple<std::string, std::vector<std::uint8_t>, std::string>> cases = {
-        {"package.prehashed.minisig", flipped, "package signature does not match its data"},
-        {"package.prehashed.minisig", truncated, "package signature does not match its data"},
-        {"package.prehashed.minisig", {}, "package signature does not match its data"},
-        {"package.altered-comment.minisig", data_,
+    // Three cases share one signature fixture, so the title is what tells them apart in a message.
+    struct Case {
+        const char* title;
+        const char* sig_file;
+        std::vector<std::uint8_t> data;
+        const char* error;
+    };
+    // Each case is a title, a signature fixture, the data to check and the exact error. Empty data
+    // fails as a mismatch, not as bad input. The altered-comment case fails with the comment
+    // quoted, even though the package bytes are intact.
+    const std::vector<Case> cases = {
+        {"flipped bit", "package.prehashed.minisig", flipped, "package signature does not match its data"},
+        {"first half only", "package.prehashed.minisig", truncated, "package signature does not match its data"},
+        {"no data", "package.prehashed.minisig", {}, "package signature does not match its data"},
+        {"altered comment", "package.altered-comment.minisig", data_,
          "package signature's trusted comment was altered: \"timestamp:1 file:evil.bin\""},
     };
-    for (const auto& [file, data, message] : cases) {
-        const auto verified = check(file, data);
-        ASSERT_FALSE(verified.ok()) << file;
-        EXPECT_EQ(verified.error(), message) << file;
+    for (const auto& c : cases) {
+        const auto verified = check(c.sig_file, c.data);
+        // A wrongly accepted case is reported, and the loop goes on.
+        if (verified.ok()) {
+            ADD_FAILURE() << c.title << ": accepted with " << c.sig_file;
+        } else {
+            EXPECT_EQ(verified.error(), c.error) << c.title << ": " << c.sig_file;
+        }
     }
     // Only the start of the message is fixed, because the key id that follows it comes from the
     // other-key fixture.
@@ -370,11 +393,16 @@
     };
     for (const auto& c : cases) {
         const auto path = checked_entry_path(c.name, c.kind, c.target);
+        // The name is quoted because it may be empty, and the target is named because it decides
+        // whether a link is refused.
+        const std::string label = "\"" + std::string(c.name) + "\" with link target \"" + c.target + "\"";
         if (c.path == nullptr) {
-            EXPECT_FALSE(path.ok()) << c.name;
+            EXPECT_FALSE(path.ok()) << label;
+        } else if (!path.ok()) {
+            // A refused entry has no path to read. It is reported, and the loop goes on.
+            ADD_FAILURE() << label << ": " << path.error();
         } else {
-            ASSERT_TRUE(path.ok()) << c.name << ": " << path.error();
-            EXPECT_EQ(*path, c.path);
+            EXPECT_EQ(*path, c.path) << label;
         }
     }
 }
@@ -423,10 +451,13 @@
             // is set, and its error must start by naming that link.
             if (!last || c.last_accepted) {
                 EXPECT_TRUE(checked.ok()) << c.title << ": " << step.name << ": " << checked.error();
+            } else if (checked.ok()) {
+                // Reported without leaving the test, so that the remaining chains still run.
+                ADD_FAILURE() << c.title << ": " << step.name << " -> " << step.target << ": accepted as \""
+                              << *checked << "\"";
             } else {
-                ASSERT_FALSE(checked.ok()) << c.title;
                 EXPECT_TRUE(checked.error().starts_with("archive link \"" + std::string(step.name) + "\" "))
-                    << checked.error();
+                    << c.title << ": " << checked.error();
             }
         }
     }
